LangString promises that group and key names match with their ASCII letters in any case, but only half of it does. A key in the language file is found however it is spelled, while the built-in text is found only under the exact spelling of the table. Asking for "main"/"IDLE" without a translation therefore gives an empty label instead of the built-in text. Make both halves agree, for either moment. BuiltInText itself must keep matching exactly. Two table rows that such a lookup cannot tell apart should stop the build rather than silently hide one another.

I start from LangString with a LanguageSource, because both sources of a text meet there. It opens the file, selects the group and calls GetString with the result of BuiltInText as the default. GetString folds ASCII case when it compares key names, whereas BuiltInText compares the group and the key with `==`. One call therefore applies two different matching rules to the same pair of names, and the comment above the call admits it.

The result depends on whether a translation happens to exist. Take LangString("main", "IDLE") with a language file that has an Idle key under Main: the folded comparison finds it and the translation comes back. With the same call and no such file, BuiltInText compares "main" with "Main", finds no equal row and returns an empty view. GetString hands that back as the default, so the caller gets "" and a control would have no label.

The header promises something else. It says that LangString gives the text from the file or the built-in text, and that group and key names match with their ASCII letters in any case. It also says that BuiltInText takes names exactly as in the table. Both promises can be kept, provided LangString stops borrowing the exact lookup for its default. Making BuiltInText itself fold case would be shorter, but it would break the second promise, so I leave its results alone.

The smallest fix would be a second linear loop that compares with EqualsIgnoreAsciiCase. I decide against it because folding creates a new hazard in the table. Under exact matching, rows named "Stop all" and "Stop All" are two different entries, but under folded matching the first one hides the second. The present loop already has a milder form of this problem, since it returns the first matching row and a repeated row is dead text that nobody is told about. The table is long and maintained by hand, so I want the compiler to catch such rows.

A compile-time check that compares every pair of rows grows with the square of the table, and compilers limit how much work a constant evaluation may do. Sorting the row numbers by folded name makes the check cheap, because rows with equal names end up next to each other and one pass over neighbours is enough. Once that sorted index exists, it also serves the lookup through std::lower_bound. I do not do this for speed, because opening and reading the file surely costs far more than scanning the table. The gain is that the order which proves the names distinct is the same order the lookup relies on.

The index holds row numbers and leaves kLangTable itself in place. LangTable returns the table as a span, and the tests and the benchmark walk over it, so its order should not move. Sorting the rows by hand would also destroy the grouping by topic that helps whoever adds a text.

The comparison has to be constexpr, which rules out the helpers in text.hpp, because they are declared as ordinary functions. I therefore need a small FoldAscii and a three-way CompareFolded in the anonymous namespace. FoldAscii changes only 'A' to 'Z' and passes other bytes through, so it matches the ASCII-only folding that the INI reader documents. CompareNames orders by group first and by key second, so Main/Download and Settings/Download remain two distinct names.

FindLangEntry returns a pointer to the only row whose name matches in any case, or nullptr. After std::lower_bound it has to rule out two cases: the end of the index, and a neighbouring row that merely sorts after the wanted name. The second needs a real comparison, because lower_bound always stops somewhere. An empty group or key takes the same path and finds nothing.

BuiltInText then becomes FindLangEntry plus an exact check of both names. This is sound only because folded names are distinct. If a row matches exactly, it also matches when folded, and since there is just one folded match, it must be the row that FindLangEntry returned. The static_assert is thus what makes the exact answer correct, and not merely a courtesy to the next person who adds a row.

The choice between the normal text and the relabel text now has two users, so I move it into TextOf. The rule stays as it is: only a Relabelling lookup of a row whose relabelText is not empty gets the second text. LangString("main", "download", LangMoment::Relabelling) without a translation gives "" today and will give the second text of the Main/Download row, the same one that the table's own spelling yields.

Two inputs show the difference. For LangString("settings", "CONNECTIONS") with no language file, the present `==` comparisons match no row and the result is "". With the new lookup, the folded names equal those of the Settings/Connections row and the result is "Връзки за един клип:". For BuiltInText("main", "idle"), the loop returns an empty view today. The new code finds the Main/Idle row, sees that "Main" differs from "main", and still returns an empty view.

Callers that already use the table's spelling get what they got before, and the windows probably all do. LanguageCode asks BuiltInText for "Main" and "Language", and the exact check passes for that name. A key that is present in the file still wins, even when its value is empty, because the built-in text is still only the default passed to GetString. A name that no row holds in any spelling still gives "".

The sort runs during compilation, so there is no start-up cost and no initialisation order to consider for a lookup made early. It needs constexpr std::sort, which C++20 provides, and the program already uses std::span from that standard. The build order and the lookup order cannot disagree, because both go through CompareNames. Anyone who adds a row with a name already taken gets a failed static_assert whose message states the rule, and a short comment at the table says so in advance.

A test should walk LangTable and ask LangString for each name in upper case and in lower case, with a LanguageSource whose file does not exist, and expect the row's text each time. A second check should pin that BuiltInText still returns an empty view for "main"/"idle", so that nobody later merges the two rules. A third should ask for Main/Download in another case with LangMoment::Relabelling. Rows that collide need no runtime test, since the program does not compile with them.

@@ -4,6 +4,9 @@
  * file may override them. The short LangString takes copies of the file name and the folders, asks
  * FindLanguageFolder which folder holds the file, and hands both to the LanguageSource overload,
  * which opens the file, selects the group and reads the key with the built-in text as its default.
+ * Both the file and the table are searched with ASCII case folded there; only BuiltInText asks for
+ * the exact names. The table is searched through an index sorted at compile time, which also proves
+ * that no two rows share a name.
  * LanguageCode reads Main/Language from the same resolved file and falls back to the table's own
  * code. Nothing is cached: each call opens and reads the file again.
  */
@@ -13,11 +16,17 @@
 #include "core/config/paths.hpp"
 #include "core/text/text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace tarnix {
 namespace {
 
+// Rows stand in any order, grouped by topic for the reader. Within a group each key needs a name
+// that differs from the others in more than the case of its ASCII letters; the build fails
+// otherwise.
 // clang-format off
 constexpr LangEntry kLangTable[] = {
     {"Main", "Idle",        "Статус: Свободен", {}},
@@ -203,6 +212,90 @@
 };
 // clang-format on
 
+// The helpers of core/text are not constexpr, and the index below is made at compile time.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b`, with ASCII letters
+// folded. Other bytes compare as they are.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char left = FoldAscii(a[i]);
+        const char right = FoldAscii(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// What a lookup asks for, and what tells one row from another.
+struct LangName {
+    std::string_view group;
+    std::string_view key;
+};
+
+// The group decides first, so equal keys of different groups are different names.
+constexpr int CompareNames(const LangName& a, const LangName& b) {
+    const int groups = CompareFolded(a.group, b.group);
+    return groups != 0 ? groups : CompareFolded(a.key, b.key);
+}
+
+constexpr LangName NameOfRow(std::size_t row) {
+    return {kLangTable[row].group, kLangTable[row].key};
+}
+
+// Row numbers of kLangTable, sorted by folded name. The table itself keeps its order.
+using LangIndex = std::array<std::size_t, std::size(kLangTable)>;
+
+constexpr LangIndex SortedLangRows() {
+    LangIndex rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = row;
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        return CompareNames(NameOfRow(a), NameOfRow(b)) < 0;
+    });
+    return rows;
+}
+
+constexpr LangIndex kLangIndex = SortedLangRows();
+
+// Equal names are neighbours in the sorted index, so one pass finds them.
+constexpr bool LangNamesAreDistinct() {
+    for (std::size_t i = 1; i < kLangIndex.size(); ++i) {
+        if (CompareNames(NameOfRow(kLangIndex[i - 1]), NameOfRow(kLangIndex[i])) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LangNamesAreDistinct(),
+              "two rows of kLangTable have the same group and key (ASCII case does not count)");
+
+// The only row of that name, with ASCII case folded; nullptr when the table holds none.
+const LangEntry* FindLangEntry(std::string_view group, std::string_view key) {
+    const LangName name{group, key};
+    const auto found = std::lower_bound(kLangIndex.begin(), kLangIndex.end(), name,
+                                        [](std::size_t row, const LangName& wanted) {
+                                            return CompareNames(NameOfRow(row), wanted) < 0;
+                                        });
+    // lower_bound stops at the first name that is not smaller, which may be another one.
+    if (found == kLangIndex.end() || CompareNames(NameOfRow(*found), name) != 0)
+        return nullptr;
+    return &kLangTable[*found];
+}
+
+// Only a Relabelling lookup of a row with a relabel text differs. Main/Download with Relabelling
+// gives its second text; Main/Stop with Relabelling has none and gives its normal text, exactly as
+// Building would.
+std::string_view TextOf(const LangEntry& entry, LangMoment moment) {
+    if (moment == LangMoment::Relabelling && !entry.relabelText.empty())
+        return entry.relabelText;
+    return entry.text;
+}
+
 std::mutex gLanguageMutex;
 // Starts at the default name. LanguageCode treats this name as the built-in texts without looking
 // on disk, while LangString still opens folder/name and gets its defaults when no such file is
@@ -221,23 +314,16 @@
     return kLangTable;
 }
 
-// Linear scan in which the first matching row wins. Names are compared byte for byte, so "help
-// menu" finds nothing here even though the file lookup, which folds ASCII case, would match it.
+// Names must match byte for byte, so "help menu" finds nothing here even though LangString, which
+// folds ASCII case, would find the row. Folded names are distinct, so the row found with case
+// folded is the only one that can match exactly.
 // The returned view points into a string literal and never dangles.
 std::string_view BuiltInText(std::string_view group, std::string_view key, LangMoment moment) {
-    for (const LangEntry& entry : kLangTable) {
-        if (entry.group == group && entry.key == key) {
-            // Only a Relabelling lookup of a row with a relabel text differs. Main/Download with
-            // Relabelling gives its second text; Main/Stop with Relabelling has none and gives its
-            // normal text, exactly as Building would.
-            if (moment == LangMoment::Relabelling && !entry.relabelText.empty())
-                return entry.relabelText;
-            return entry.text;
-        }
-    }
-    // An unknown group or key gives an empty view, which LangString then uses as its default, so
-    // such a lookup yields "" rather than failing.
-    return {};
+    const LangEntry* entry = FindLangEntry(group, key);
+    // An unknown group or key, or one in another letter case, gives an empty view.
+    if (entry == nullptr || entry->group != group || entry->key != key)
+        return {};
+    return TextOf(*entry, moment);
 }
 
 void SetLanguageFile(std::string_view file) {
@@ -309,10 +395,13 @@
     IniFile ini;
     ini.Open(source.folder / source.file);
     ini.SelectGroup(group);
-    // The key match inside GetString folds ASCII case, whereas the default comes from
-    // BuiltInText's exact match. A caller that passes "Stop" finds both a file key "STOP" and the
-    // built-in row; a caller that passes "STOP" still matches the file key, but its default is "".
-    const std::string text = ini.GetString(key, BuiltInText(group, key, moment));
+    // The key match inside GetString folds ASCII case, and so does FindLangEntry: a caller that
+    // passes "STOP" finds a file key "Stop" and, without one, the built-in row "Stop". BuiltInText
+    // would not do here, since it wants the table's own spelling. A name that the table does not
+    // hold has the default "", so such a lookup yields "" rather than failing.
+    const LangEntry* entry = FindLangEntry(group, key);
+    const std::string_view builtIn = entry != nullptr ? TextOf(*entry, moment) : std::string_view();
+    const std::string text = ini.GetString(key, builtIn);
     ini.Close();
     // TrimSpaces acts on file and built-in texts alike. Only the ends are trimmed, so the tab
     // inside the built-in "Help Menu" text is kept.
